The Chip machine tests spell out the same two procedures again and again. Each test that changes an attribute writes the value and then applies it by hand, and the allocation tests restate the check that a track's note plays on the channel of the same index. The copies have drifted: the test for tracks added after the attributes does not check directly that those channels are active. In the test that plays several notes on one track, a failure does not say which note broke. State each procedure once, check equally in both allocation tests, and have failures name the track and note.

Two procedures recur in these tests. The first is changing an attribute: a test stores a number through `attribute_values` and then calls `ApplyAttributes`. This happens for `kTrackAvailableDb`, for `kDefaultVolume` and twice for `kDynamicChannels`. The second is playing a note and confirming where it lands: a `Tick`, then a comparison of the channel's `current_channel` with the address of the record at the same index.

The attribute pair is easy to get half right. The host writes values behind `attribute_values` and then calls `ApplyAttributes`, so a test that stores a number and forgets the call would probably go on exercising the old setting, and might still pass. In the test for added tracks the two halves are even separated by a two-line comment, so the reader has to match them up. I want one function, `SetAttribute`, that does both steps in the host's order, so that a test names only the attribute and the value.

The channel check has a different weakness, because its copies are not equal. The loop over four notes on track 1 checks both `current_channel` and `active`, while the test for tracks 2 and 3 checks only `current_channel` after each note. The stronger form belongs in both. `ExpectNoteOnOwnChannel` therefore plays the note, compares the pointer and checks `active`. Putting the `Tick` inside the function matters, since the claim is about the note just played, and a check without its note would leave the caller to repeat half of the procedure.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not in the test that called it. The added-tracks test calls it twice, and the track 1 loop calls it four times, so the line number alone would not tell the calls apart. A `SCOPED_TRACE` with the track and the note solves that, and it also improves on the present loop, whose two checks print no note at all. The message type has to be written `::testing::Message` with the leading colons, because the program has its own `varnok::testing` namespace, which an unqualified `testing` would find first from inside `varnok::chip`.

I considered giving `ChipRig` these operations as members, which would read slightly better at the call sites. That would widen a shared rig for the sake of steps that these tests spell out, so free functions in the anonymous namespace are enough. `SetAttribute` takes the `ChipMachine` itself, since it needs nothing else from the rig, whereas the note check takes the whole `ChipRig` because `Tick` belongs to it. I also leave the `channels_in_use` expectations in the tests: the values 3 and 4 are the particular point of the added-tracks test and not part of the general claim about a track's channel.

Take the note 0x4A on track 2 as an example. At present the test requires `channels[2].current_channel` to equal `&channels[2]` and `channels_in_use` to be 3. If the channel were assigned but left inactive, neither of those two lines would notice. With the shared check, `channels[2].active` must also be true, and a failure carries the text "track 2, note 74", because the note is printed in decimal. For an attribute, setting `kDynamicChannels` to 64 still stores 64, applies it and expects 16 channels in use, so the outcome is the same with one call instead of two statements.

The order of operations has to stay as it is. In the added-tracks test the attribute is applied before `SetTrackCount(4)`, and the count of 3 is read after the first note and before the second. The new calls keep that sequence. In the default-volume test the attribute is still applied before the tick, once for each of the two volumes. The loop over notes also still continues after a failure, because the shared check uses `EXPECT` macros and not `ASSERT`.

The tests themselves are what needs pinning down here, and no expectation is lost: the pointer comparisons, the `active` check, the channel counts and the available level of 0.0009765625 all remain. The additional `active` checks for tracks 2 and 3 should hold with the machine as it stands, since that same test goes on to build reference voices from these two channels.

@@ -16,6 +16,23 @@
 
 namespace varnok::chip {
 namespace {
+
+// Changes one attribute as the host does: the value is written behind attribute_values, then
+// ApplyAttributes has the machine read it.
+void SetAttribute(ChipMachine& machine, Attribute attribute, int value) {
+  machine.attribute_values[attribute] = value;
+  machine.ApplyAttributes();
+}
+
+// Plays `note` on `track` and checks that it sounds on the channel of the same index. The trace
+// tells apart the calls of one test.
+void ExpectNoteOnOwnChannel(ChipRig& rig, int track, int note) {
+  SCOPED_TRACE(::testing::Message() << "track " << track << ", note " << note);
+  rig.Tick(track, static_cast<std::uint8_t>(note));
+  const ChipChannel& channel = rig.machine.channels[track];
+  EXPECT_EQ(channel.current_channel, &channel);
+  EXPECT_TRUE(channel.active);
+}
 
 TEST(ChipDescription, HeaderAndRowsAsTheHostReadsThem) {
   testing::ExpectDescription(kChipDescription, {1, 16, 0, 4, 3, "Varnok's Chip", "Chip", nullptr},
@@ -32,8 +49,7 @@
   ChipRig rig(44100);
   // The default of −50 dB gives 2^(−50/3) ≈ 9.6124e−6; −30 dB gives 2^(−10) = 0.0009765625.
   EXPECT_NEAR(rig.machine.available_level, 9.6124e-6, 1e-10);
-  rig.machine.attribute_values[kTrackAvailableDb] = -30;
-  rig.machine.ApplyAttributes();
+  SetAttribute(rig.machine, kTrackAvailableDb, -30);
   EXPECT_EQ(rig.machine.available_level, 0.0009765625);
 }
 
@@ -66,8 +82,7 @@
   const int volumes[2] = {0, 128};
   for (int i = 0; i < 2; ++i) {
     ChipRig rig(44100);
-    rig.machine.attribute_values[kDefaultVolume] = volumes[i];
-    rig.machine.ApplyAttributes();
+    SetAttribute(rig.machine, kDefaultVolume, volumes[i]);
     rig.Tick(0, 0x4A);
     outputs[i] = rig.Render(500);
   }
@@ -138,26 +153,19 @@
   ChipRig rig(44100, 2);
   // This is the default Dynamic Channels count of 8, here with two tracks.
   ASSERT_EQ(rig.machine.channels_in_use, 8);
-  for (int note : {0x41, 0x45, 0x4A, 0x30}) {
-    rig.Tick(1, static_cast<std::uint8_t>(note));
-    // Although spare channels are in use, each new note of track 1 stays on channel 1.
-    EXPECT_EQ(rig.machine.channels[1].current_channel, &rig.machine.channels[1]);
-    EXPECT_TRUE(rig.machine.channels[1].active);
-  }
+  // Although spare channels are in use, each new note of track 1 stays on channel 1.
+  for (int note : {0x41, 0x45, 0x4A, 0x30}) ExpectNoteOnOwnChannel(rig, 1, note);
 }
 
 TEST(ChipMachineAllocation, TracksAddedAfterTheAttributesTakeTheirChannelsInOrder) {
   ChipRig rig(44100, 2);
-  rig.machine.attribute_values[kDynamicChannels] = 2;
   // Two channels are asked for; each of the two tracks added after that brings one more channel as
   // it plays, 2 → 3 → 4.
-  rig.machine.ApplyAttributes();
+  SetAttribute(rig.machine, kDynamicChannels, 2);
   rig.machine.SetTrackCount(4);
-  rig.Tick(2, 0x4A);
-  EXPECT_EQ(rig.machine.channels[2].current_channel, &rig.machine.channels[2]);
+  ExpectNoteOnOwnChannel(rig, 2, 0x4A);
   EXPECT_EQ(rig.machine.channels_in_use, 3);
-  rig.Tick(3, 0x51);
-  EXPECT_EQ(rig.machine.channels[3].current_channel, &rig.machine.channels[3]);
+  ExpectNoteOnOwnChannel(rig, 3, 0x51);
   EXPECT_EQ(rig.machine.channels_in_use, 4);
   ReferenceVoice two(rig.machine.channels[2]);
   ReferenceVoice three(rig.machine.channels[3]);
@@ -171,8 +179,7 @@
 // The pool's bound is the engine's; the Chip's count of channels in use takes it.
 TEST(ChipMachineAllocation, AllTheChannelsTheAttributeAsksForAreInUseUpToThePool) {
   ChipRig rig(44100);
-  rig.machine.attribute_values[kDynamicChannels] = 64;
-  rig.machine.ApplyAttributes();
+  SetAttribute(rig.machine, kDynamicChannels, 64);
   EXPECT_EQ(rig.machine.channels_in_use, 16);
 }
 
